The business manager tests cover adding delivery addresses, but say little about what happens to stored ones afterwards. Changing an existing entry is never checked. Neither is replacing an account's addresses a second time after the user has renamed some, nor whether work on one account leaves another alone when both use the same delivery name. The removal test also never shows that the keys it finds gone were there before. Please cover these cases down to the stored settings, and show that a rename reaches the interface's binding. A mistake here loses users' address names or sends orders to the wrong location.

The address tests are strongest when entries are first stored and weakest when stored entries change. In storedEntries, the block ends with a call to updateBusiness with index 3. That call must be refused with "Internal error: invalid businessIndex", and a comparison of the three display names follows. So the refusal of a bad index is pinned there, while an accepted index that points at an existing entry is not.

That matters because updateBusiness serves two purposes through one argument: -1 adds an entry, and a valid index changes one. Suppose a regression made it append for a valid index as well. Under the present lines the list still reads "Head Office", "North/Yard", "Back Door" and the block passes, since nothing there asks for a change. With an update of index 2 to location "L3", the same fault gives four names instead of three, and the repeated list comparison fails.

I pick index 2, "Back Door", for the update on purpose. It is the last entry, and I pass false for the primary flag, so its position follows from any sensible reading of the ordering rule. Changing an entry's primary state in place is less clearly specified, and I do not want a test to invent that rule. The delivery name also stays the same, because what a changed delivery name should do to the old keys is a separate question.

Checking only the manager's list is not enough, because the manager also writes settings that other code reads. The program documents the layout: the user settings hold one key per entry under "busItems/", the account and the entry's ID, with six fields joined by "|". I therefore want three keys for account C111111, each matching an ID the manager reports, and each value holding exactly five separators. A stale key left behind by an update shows up as a count of four, even if the list in memory looks right.

Several tests need the keys of one account, so a small static function beside the existing fields function is justified. It filters allKeys by the account's prefix, including the trailing slash. The slash ties the match to the whole account segment of the key. Writing the filter out in each test would invite small differences between copies.

The read-back half of storedEntries is the right place for the edited values, since a second manager has only the settings to go on. There I compare all seven fields of "Back Door", with address "3 Low St", postcode "LS3 3CC" and location "L3". For the business name I take the value from the entry at index 1, because both entries are stored with the same name. The lookup functions must then give "L3" for "Back Door" and still "L2" for "Head Office". Documents and the portal export use these lookups, so a stale location there would do more harm than a stale label.

The removal test has a different weakness. After remove(0) it requires that the shared settings do not contain "C222222/DEPOT/NORTH", but the lines just before the removal only fetch the entry's ID. If the program one day stored that key under another spelling, the absence check would pass while the real key stayed behind. Requiring the user key and both shared keys to exist immediately before the removal makes their absence afterwards mean something.

The other half of a removal is what must survive it. The present lines compare the display names read by a new manager, which gives "YARD". They do not ask whether the location of "YARD" is still stored. I add that its location is "L8", that its display name still leads back to its delivery name, and that exactly one user key remains for the account, the one with the surviving ID. A removal that cleared the whole account group would fail the location check.

A second replacement of an account's addresses deserves its own test. replaceAccountEntries promises to replace every stored address, to put primary entries first, and to keep the user's display names for addresses that stay. Those promises only meet when there is already something stored and something renamed. I start with "Site A", "Site B" and "Site C", where "Site B" is primary, so the list reads "Site B", "Site A", "Site C". Then I rename "Site A" to "Main gate" and "Site B" to "Old gate".

The second set holds "Site C", "Site A" at a new address, and a new primary entry "Site D". The expected list is "Site D", "Site C", "Main gate". That one comparison shows that the new primary entry leads, that the rest keep the given order, and that the user's name for "Site A" survives. An implementation that simply overwrote display names would give "Site A" in the last place. I keep the location ID "A1" for "Site A", so the test does not depend on whether an address is recognised by its delivery name or by its location.

What disappears matters equally. "Site B" must have no location, "Old gate" must lead to no delivery name, and the old business name must no longer lead to the account. I also compare every item field by field with those of a new manager, so that the reloaded list and the stored one cannot drift apart. At the end, an entry without a delivery name must be refused with an error. I check only that the error is not empty, because the interface of the manager promises an error but not its wording.

The last storage case is two accounts that share a delivery name, which is quite natural for something like "Yard". The location and display name keys are built from the account and the delivery name, so a key built without the right account would mix them up. With "F1" stored for C777777 and "S1" for C888888, renaming and then removing the first "Yard" must leave "S1" and the second account's names in place. Switching to C888888 afterwards must announce that account and show its entry. I check the argument of the last suppAccntChanged signal rather than a signal count, since the number of emissions is not the point.

The interface test compares the values of its bindings right after the component is created, including two staff rows. That shows the initial state arrives, but not that a later change does. Giving the component a property that refers to its own manager lets the test rename "Gate 4" to "Gate 5" through that very instance. The property first must then read "Gate 5", and a new manager must read the same name from the settings. I prefer this to a separate manager in C++, because the binding reads the list published by the component's instance, and another instance would probably not update it.

None of this needs a change in the program, and the checks already present stay as they are. The risk lies in expecting more than the program promises, so I leave out exact error wording for the refused entry, signal counts, the fate of a changed delivery name and the in-place change of the primary flag. The order of the stored keys is not relied on either, since the tests look up keys by ID or count them. What remains follows from the documented storage layout and from the behaviour that replaceAccountEntries states for itself.

@@ -16,6 +16,13 @@
 static QStringList fields(const BusinessItem *item)
 {
     return {item->deliveryName(), item->manDeliveryName(), item->name(), item->address(), item->postcode(), item->countryID(), item->locationID()};
+}
+
+// The user settings keys that hold the delivery addresses of one account, one key per entry. The
+// slash after the account keeps the match to the whole account part of the key.
+static QStringList storedItemKeys(const QString &account)
+{
+    return AppContext::userSettings()->allKeys().filter(QRegularExpression("^busItems/" + account + "/"));
 }
 
 class TestBusinessManager : public QObject
@@ -100,6 +107,21 @@
             QVERIFY(!manager.updateBusiness(3, "Far", "x", "", "", "", "L9", false));
             QCOMPARE(manager.error(), QString("Internal error: invalid businessIndex"));
             QCOMPARE(manager.delAddressList(), QStringList({"Head Office", "North/Yard", "Back Door"}));
+
+            // The index of an existing entry changes that entry: the list keeps its length and order.
+            const QString name = manager.getBusinessItem(2)->name();
+            QVERIFY(manager.updateBusiness(2, "Back Door", name, "3 Low St", "LS3 3CC", "GB", "L3", false));
+            QCOMPARE(manager.delAddressList(), QStringList({"Head Office", "North/Yard", "Back Door"}));
+            QCOMPARE(manager.getBusinessItem(2)->locationID(), QString("L3"));
+            // One key per entry, none left over from the change. Each value is six fields joined
+            // with "|", so it holds five of them whatever was typed into the fields.
+            const QStringList keys = storedItemKeys("C111111");
+            QCOMPARE(keys.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QString key = "busItems/C111111/" + manager.getIDFromIndex(i);
+                QVERIFY2(keys.contains(key), qPrintable(key));
+                QCOMPARE(AppContext::userSettings()->value(key).toString().count(QLatin1Char('|')), 5);
+            }
         }
         // read back by a new manager: same fields, same order, no shifted field
         BusinessManager again;
@@ -112,6 +134,12 @@
         QCOMPARE(again.deliveryNames("C111111"), QStringList({"Head Office", "North/Yard", "Back Door"}));
         QCOMPARE(deliveryNameForDisplayName("C111111", "North/Yard"), QString("North/Yard"));
         QCOMPARE(locationIdForDeliveryName("C111111", "North/Yard"), QString("L1"));
+        // The changed entry comes back with its new values, and the look-ups follow it. All entries
+        // carry the same business name, so index 1 supplies the expected one.
+        QCOMPARE(fields(again.getBusinessItem(2)), QStringList({"Back Door", "Back Door", again.getBusinessItem(1)->name(),
+                                                                  "3 Low St", "LS3 3CC", "GB", "L3"}));
+        QCOMPARE(locationIdForDeliveryName("C111111", "Back Door"), QString("L3"));
+        QCOMPARE(locationIdForDeliveryName("C111111", "Head Office"), QString("L2"));
         QString error;
         // An unknown delivery name yields an empty location and fills the optional error string.
         QCOMPARE(locationIdForDeliveryName("C111111", "Nowhere", &error), QString());
@@ -153,6 +181,10 @@
         QVERIFY(!manager.remove(2));
         QCOMPARE(manager.error(), QString("Internal error: invalid business Index"));
         const QString id = manager.getIDFromIndex(0);
+        // The three keys exist up to here, so their absence below is the work of the removal.
+        QVERIFY(AppContext::userSettings()->contains("busItems/C222222/" + id));
+        QVERIFY(AppContext::sharedSettings()->contains("C222222_m/DEPOT/NORTH"));
+        QVERIFY(AppContext::sharedSettings()->contains("C222222/DEPOT/NORTH"));
         // Removing deletes the entry's user key "busItems/<account>/<id>" and both shared keys
         // built from its delivery name. A new manager then reads only "YARD".
         QVERIFY(manager.remove(0));
@@ -162,6 +194,10 @@
         QVERIFY(!AppContext::sharedSettings()->contains("C222222/DEPOT/NORTH"));
         QCOMPARE(deliveryNameForDisplayName("C222222", "Main <Depot>"), QString());
         QCOMPARE(BusinessManager().delAddressList(), QStringList({"YARD"}));
+        // the entry that stays keeps all of its own keys
+        QCOMPARE(storedItemKeys("C222222"), QStringList({"busItems/C222222/" + manager.getIDFromIndex(0)}));
+        QCOMPARE(locationIdForDeliveryName("C222222", "YARD"), QString("L8"));
+        QCOMPARE(deliveryNameForDisplayName("C222222", "YARD"), QString("YARD"));
     }
 
     void replaceAccount()
@@ -201,6 +237,79 @@
         manager.setSuppAccnt("C444444");
         QCOMPARE(AppContext::setting("bus_s").toString(), QString("Dock Co"));
         QCOMPARE(manager.getBusinessItem(0)->locationID(), QString("D1"));
+    }
+
+    // Replacing the addresses of an account that already has some: the user's names of the
+    // addresses that stay are kept, and nothing remains of the address that goes.
+    void replaceAgain()
+    {
+        BusinessManager manager;
+        manager.setSuppAccnt("C666666");
+        QVERIFY(manager.replaceAccountEntries("C666666", {{"Site A", "Old Name", "1 Road", "AB1 1AA", "GB", "A1", false},
+                                                          {"Site B", "Old Name", "2 Road", "AB2 2AA", "GB", "B1", true},
+                                                          {"Site C", "Old Name", "3 Road", "AB3 3AA", "GB", "C1", false}}));
+        QCOMPARE(manager.delAddressList(), QStringList({"Site B", "Site A", "Site C"}));
+        QVERIFY(manager.updateDeliveryName(1, "Main gate"));
+        QVERIFY(manager.updateDeliveryName(0, "Old gate"));
+
+        // "Site A" stays with a new address, "Site B" goes and "Site D" is the new primary entry.
+        QVERIFY(manager.replaceAccountEntries("C666666", {{"Site C", "New Name", "3 Road", "AB3 3AA", "GB", "C1", false},
+                                                          {"Site A", "New Name", "9 Road", "AB9 9AA", "GB", "A1", false},
+                                                          {"Site D", "New Name", "4 Road", "AB4 4AA", "GB", "D1", true}}));
+        QCOMPARE(manager.delAddressList(), QStringList({"Site D", "Site C", "Main gate"}));
+        QCOMPARE(fields(manager.getBusinessItem(2)), QStringList({"Site A", "Main gate", "New Name", "9 Road", "AB9 9AA", "GB", "A1"}));
+        QCOMPARE(deliveryNameForDisplayName("C666666", "Main gate"), QString("Site A"));
+        // The business name is replaced as well: only the new one leads to the account.
+        QCOMPARE(manager.busNames(), QStringList({"New Name"}));
+        QCOMPARE(accountForBusinessName("New Name"), QString("C666666"));
+        QCOMPARE(accountForBusinessName("Old Name"), QString());
+        // "Site B" is gone under both of its names, and no key is left over for it.
+        QCOMPARE(locationIdForDeliveryName("C666666", "Site B"), QString());
+        QCOMPARE(deliveryNameForDisplayName("C666666", "Old gate"), QString());
+        QCOMPARE(storedItemKeys("C666666").size(), 3);
+
+        // a new manager reads exactly what the first one shows
+        BusinessManager again;
+        QCOMPARE(again.delAddressList(), manager.delAddressList());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields(again.getBusinessItem(i)), fields(manager.getBusinessItem(i)));
+
+        // an entry without a delivery name is refused
+        QVERIFY(!again.replaceAccountEntries("C666666", {{"", "New Name", "", "", "GB", "X1", false}}));
+        QVERIFY(!again.error().isEmpty());
+    }
+
+    // Two accounts may use the same delivery name. Work on one must not reach the other.
+    void accountsStaySeparate()
+    {
+        BusinessManager manager;
+        manager.setSuppAccnt("C777777");
+        QVERIFY(manager.replaceAccountEntries("C777777", {{"Yard", "First", "", "", "GB", "F1", false},
+                                                          {"Dock", "First", "", "", "GB", "F2", false}}));
+        QVERIFY(manager.replaceAccountEntries("C888888", {{"Yard", "Second", "", "", "GB", "S1", false}}));
+        QCOMPARE(locationIdForDeliveryName("C777777", "Yard"), QString("F1"));
+        QCOMPARE(locationIdForDeliveryName("C888888", "Yard"), QString("S1"));
+
+        QVERIFY(manager.updateDeliveryName(0, "Our yard"));
+        QCOMPARE(manager.deliveryNames("First"), QStringList({"Our yard", "Dock"}));
+        QCOMPARE(manager.deliveryNames("Second"), QStringList({"Yard"}));
+
+        QVERIFY(manager.remove(0));
+        QCOMPARE(manager.deliveryNames("First"), QStringList({"Dock"}));
+        QCOMPARE(locationIdForDeliveryName("C777777", "Yard"), QString());
+        QCOMPARE(manager.deliveryNames("Second"), QStringList({"Yard"}));
+        QCOMPARE(locationIdForDeliveryName("C888888", "Yard"), QString("S1"));
+        QCOMPARE(deliveryNameForDisplayName("C888888", "Yard"), QString("Yard"));
+        QCOMPARE(storedItemKeys("C777777").size(), 1);
+        QCOMPARE(storedItemKeys("C888888").size(), 1);
+
+        // the second account is shown complete once it is selected
+        QSignalSpy accountChanges(&manager, &BusinessManager::suppAccntChanged);
+        manager.setSuppAccnt("C888888");
+        QVERIFY(!accountChanges.isEmpty());
+        QCOMPARE(accountChanges.last().at(0).toString(), QString("C888888"));
+        QCOMPARE(manager.delAddressList(), QStringList({"Yard"}));
+        QCOMPARE(manager.getBusinessItem(0)->locationID(), QString("S1"));
     }
 
     void configuration()
@@ -292,6 +401,7 @@
         component.setData("import QtQuick 2.15\nimport VexaOrder 1.0\nimport vexa.drive 1.0\nItem {\n"
                           " BusinessManager { id: bm }\n StaffManager { id: staff }\n DownloadManager { id: download }\n"
                           " DCloudComms { id: drive }\n"
+                          " property QtObject manager: bm\n"
                           " property string first: businessItems.count > 0 ? businessItems.get(0).manDeliveryName : ''\n"
                           " property int accounts: bm.busNames().length\n property int rows: staffItems.count\n"
                           " property string text: staff.staffList.join(',') + drive.syncResult + download.rate\n}\n",
@@ -315,6 +425,14 @@
         QCOMPARE(root->property("first").toString() + "|" + root->property("text").toString(), QString("Gate 4|Admin,JS"));
         QCOMPARE(root->property("accounts").toInt(), 1);
         QCOMPARE(root->property("rows").toInt(), 2);
+
+        // A rename through the component's own manager reaches the binding that shows the name, and
+        // the settings that the next manager reads.
+        auto *live = qobject_cast<BusinessManager *>(root->property("manager").value<QObject *>());
+        QVERIFY(live);
+        QVERIFY(live->updateDeliveryName(0, "Gate 5"));
+        QCOMPARE(root->property("first").toString(), QString("Gate 5"));
+        QCOMPARE(BusinessManager().delAddressList(), QStringList({"Gate 5"}));
     }
 
 private:
